When memory runs out while `ReadPng` loads a large image, the caller gets an allocation exception instead of the documented `std::runtime_error` that names the file. If the byte buffer is what cannot be allocated, the image state libpng opened, including the file, is never released. Such a failure should be reported like any other unreadable PNG, release everything, and leave the caller's width and height untouched.

`ReadPng` opens the image with `png_image_begin_read_from_file`. From then on, libpng holds its own state behind `image`, including the open file, until `png_image_finish_read` or `png_image_free` releases it. Between those calls the function allocates `rgb` with `PNG_IMAGE_SIZE(image)` bytes. If that allocation throws, the exception leaves the function without passing any `png_image_free`, because the only explicit call sits in the branch for a failed `png_image_finish_read`. The exception is also a `std::bad_alloc`, although the header promises `std::runtime_error` on failure. Code that catches only the documented type therefore misses it.

Take a 30000 × 30000 PNG in a process that may use 2 GB. The RGB buffer needs 2,700,000,000 bytes, so today the constructor of `rgb` throws `std::bad_alloc`, and the file stays open. With more memory available, the buffer may fit while `FromRgb` fails on its 900,000,000 pixels of four bytes each. By then `width` and `height` are already 30000, although no pixels come back. After the change, both cases end in a `std::runtime_error` reading "PNG nicht lesbar: ", the path and "out of memory" in German, and the two output parameters keep the values the caller had.

I tie the release to a small local struct whose destructor calls `png_image_free`, instead of adding another explicit call in a handler. That covers the way out through any exception, and the separate copy of `image.message` before freeing becomes unnecessary, since the exception text is built before the destructor runs. libpng allows `png_image_free` at any time after the structure is initialised, and it does nothing once the state is gone. The extra call after a successful read, or after a failed open, is therefore harmless. The guard is created after `memset` and the version assignment, so it never sees an uninitialised structure.

The conversion to `std::runtime_error` needs two handlers. `std::bad_alloc` is the usual case, but a vector asked for more than its `max_size` throws `std::length_error`, which can happen on a 32-bit build. Neither handler catches the `std::runtime_error` thrown inside the `try` block for a failed `png_image_finish_read`, so libpng's own reason still reaches the caller. I reuse the existing message pattern, so the catalogue needs no new entry, and I leave the reason in English because libpng's reasons are English too. A lambda builds the exception so that the pattern stands in this function once.

Existing callers keep their results: a valid file yields the same pixels and dimensions, and a file that is no PNG still throws `std::runtime_error`, which a platform test already expects. A new test could lower the address-space limit, read a PNG with large dimensions, and check the exception type, the path in the message, the unchanged `width` and `height`, and that no file descriptor remains open.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstdint>
 #include <cstring>
+#include <new>
 #include <stdexcept>
 
 #include "platform/datei.h"
@@ -141,21 +142,33 @@
 }
 #else
 std::vector<TColor> ReadPng(const std::string& path, int& width, int& height) {
+  const auto fehler = [&path](const char* grund) {
+    return std::runtime_error(Einsetzen(_("PNG nicht lesbar: {0}: {1}"), {path, grund}));
+  };
   png_image image;
   std::memset(&image, 0, sizeof image);
   image.version = PNG_IMAGE_VERSION;
-  if (!png_image_begin_read_from_file(&image, path.c_str()))
-    throw std::runtime_error(Einsetzen(_("PNG nicht lesbar: {0}: {1}"), {path, image.message}));
+  // Releases what libpng holds for the image, the open file included, on every way out.
+  struct TFreigabe {
+    png_image* bild;
+    ~TFreigabe() { png_image_free(bild); }
+  } const freigabe{&image};
+  if (!png_image_begin_read_from_file(&image, path.c_str())) throw fehler(image.message);
   image.format = PNG_FORMAT_RGB;  // an alpha channel is composed onto black
-  std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
-  if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) {
-    std::string msg = image.message;
-    png_image_free(&image);
-    throw std::runtime_error(Einsetzen(_("PNG nicht lesbar: {0}: {1}"), {path, msg}));
+  try {
+    std::vector<unsigned char> rgb(PNG_IMAGE_SIZE(image));
+    if (!png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr)) throw fehler(image.message);
+    std::vector<TColor> pixels =
+        FromRgb(rgb.data(), static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height));
+    // Only now: a failed read leaves the caller's size as it was.
+    width = static_cast<int>(image.width);
+    height = static_cast<int>(image.height);
+    return pixels;
+  } catch (const std::bad_alloc&) {
+    throw fehler("out of memory");
+  } catch (const std::length_error&) {  // more than a vector can ever hold
+    throw fehler("out of memory");
   }
-  width = static_cast<int>(image.width);
-  height = static_cast<int>(image.height);
-  return FromRgb(rgb.data(), static_cast<std::size_t>(width) * static_cast<std::size_t>(height));
 }
 #endif
 
